The HRTF panel lists the sets but does not show which one the decoder is using. It opens with no row selected, and pressing Use then stores an empty set name. Please mark the set in use in the list, showing when its filters are not available, and keep the mark current when the set changes elsewhere. That set should start out selected if it is listed, and Use should need a selection. A converted set should become selected when listed under its exact name. Selected rows need readable text, and the status line needs sensible wording when no set is named.

The panel keeps two things apart: the row the user has selected, held by name in selectedHrtf, and the set the decoder is working with, stored as currentHRTF in the processor's state. The list only ever paints the first. The only place where the second appears is the status line, and that line hides as soon as the filters are available. So in the normal case, where everything works, the panel gives no answer to the first question a user has on opening it.

The lack of an initial selection makes this worse. The constructor fills in the list's model and colours and stops there, so selectedHrtf is still an empty string. The Use branch does not look at it: it writes selectedHrtf into currentHRTF and passes it to loadSHHRTF. With rows "A" and "B" and currentHRTF at "B", opening the panel and pressing Use replaces "B" with "". The load of an empty name then probably finds nothing, and the status line begins with a bare " not available for order 1".

With the new lines, the same start selects row 1, because pickSet looks up "B" in hrtfNames and selects it. That goes through selectedRowsChanged, which sets selectedHrtf to "B" and enables the Use button. Pressing Use straight away stores "B" again and reloads it, which is harmless. If the state names "C" and no such row exists, nothing is selected, the Use button stays disabled as the constructor left it, and currentHRTF remains "C" until the user picks a row.

I disable the button rather than silently ignoring the click, because a disabled button tells the user that a row has to come first. The Load button already follows the same convention while a conversion is pending. I keep Use enabled when the selected set is the one in use, since converting a SOFA file again under the same name leaves a reason to reload it.

For the mark I considered moving the selection to follow the set in use and painting nothing else. That would mix the two ideas again: a user who has selected "A" but not yet pressed Use would lose the choice whenever a host restores a state. So the selection belongs to the user after construction, except when a conversion they asked for succeeds, and a separate mark in a column at the left edge belongs to the processor. A filled disc means the filters were found. A red ring means they were not, so the distinction does not rest on colour alone.

The mark has to follow changes that do not come from this panel, because a restored state can change currentHRTF and a new preparation can change hrtfAvailable. The timer already polls the processor, so it is the natural place to notice both. Repainting the list on every 33 ms tick would be wasteful, so I remember the last name and availability and repaint only when one of them differs. NamedValueSet::set reports whether it changed anything, and every component carries such a set, so the list's own properties hold the two values without a new member. Both calls are made before their results are combined, otherwise a changed name would leave the availability stale.

The Use branch calls the same helper after loadSHHRTF, so the mark moves with the click and does not wait for the next tick. The row painter reads the processor directly rather than the remembered values. A repaint that happens for another reason is therefore already right, and the next tick at most repeats it.

A successful conversion adds a row today but leaves the selection where it was, so the user who has just loaded a file must still find it in the list. I select that set after the list has updated its content, since the list only accepts rows it already knows about. The selection also applies when the name was listed before, which covers a repeated conversion. A failed conversion has a nonzero status and leaves the selection alone.

Name comparison needs some care. The existing check for adding a row ignores case, and I leave it as it is. For selecting and marking I compare exactly, because on a case-sensitive file system "Kemar" and "kemar" can be two different folders. If "Kemar" is listed and "kemar.sofa" is converted, no row is added and the selection does not move. Selecting "Kemar" there could load filters other than the ones just written.

Scrolling is the other subtle point. The constructor selects a row before the list has any size, and a list without a size does not scroll to its selection. In a panel 300 pixels high the list gets 150 pixels, which shows seven whole rows of 20. The default set comes after the user sets, so with eight of those it starts out of view. Once resized has given the list its bounds, it therefore scrolls to the selected row if there is one. The check for a nonnegative row matters, because the list answers -1 when nothing is selected.

The painter also has a legibility problem that stands directly in the way of this work. A selected row is filled with customBlue, which is the light grey 0xffcbcbcb despite its name, and its text is white. That is a contrast of roughly 1.6 to 1. Since a row will now normally be selected from the start, I draw its text in customBaseGrey, 0xff424242, which gives about 6 to 1. Other rows keep white text.

The text area changes slightly. At present a row 340 pixels wide draws its name from x = 4 over 334 pixels. The new layout reserves 18 pixels on each side, so the name is drawn from x = 18 over 304 pixels. Reserving the right side as well keeps names centred, and doing it for every row means a name does not shift when the mark reaches it. Very long names are cut a little earlier, still with an ellipsis.

The status line keeps its wording for a named set that is missing. Only an empty name gets a different beginning, "No HRTF set chosen for order 1", followed by the same sentence about silenced output. Sessions saved after an empty Use may still carry that value, so the case stays worth handling even though this panel stops producing it. I leave the stored property itself untouched, because repairing saved state is the processor's business.

Tests should build the panel with currentHRTF naming a listed set and check the selected row, selectedHrtf and the enabled Use button. They should do the same with an unlisted name and expect no selection and a disabled button. After a successful conversion under a new name, the selected row should carry that name, and after a failed one the selection should be as before. One more case can store an empty name while no filters are available, run the timer callback and check how the status text begins. The row count against hrtfNames, which the editor tests already compare, is not affected.

@@ -2,9 +2,11 @@
  * Runs the panel for picking the binaural HRTF set, filled once at construction with the user sets
  * that hold filter files and then the processor's default set name. Selecting a row copies its
  * name into selectedHrtf, which the Use button writes into the processor's state and loads; the
+ * set in use starts out selected, and without a selection the Use button is disabled. The row of
+ * the set in use carries a mark: a disc, or a red ring while its filters are not available. The
  * Load button opens a SOFA file chooser whose result becomes a conversion request on the
  * processor. A 33 ms timer polls that conversion, adds a newly converted set to the list once it
- * succeeds, and drives the status line and the busy overlay.
+ * succeeds and selects it, keeps the mark current, and drives the status line and the busy overlay.
  */
 #include "HrtfManager.h"
 
@@ -13,6 +15,65 @@
 #include "LumoMonitorIdentity.h"
 #include "PluginEditor.h"
 
+namespace
+{
+// The column at a row's left edge that holds the mark of the set in use, and the mark's diameter.
+constexpr int markColumnWidth = 18;
+constexpr int markSize = 8;
+
+// Properties of the list component: what its mark showed when the list was last repainted for it.
+const juce::Identifier markedNameKey { "markedName" };
+const juce::Identifier markedAvailableKey { "markedAvailable" };
+
+// The set that the processor's state names, and whether the last load found its filters.
+struct SetInUse
+{
+    juce::String name;
+    bool available = false;
+};
+
+SetInUse readSetInUse (MorvaneAudioProcessor& processor)
+{
+    return { processor.stateProperties().get (DecoderStateKeys::currentHRTF).toString(),
+             processor.readings().hrtfAvailable.load() };
+}
+
+// Repaints the list only when the mark has to move or change its look.
+void refreshMark (juce::ListBox& list, const SetInUse& inUse)
+{
+    auto& marked = list.getProperties();
+    // Both are stored before either result counts, so that neither goes stale.
+    const auto nameChanged = marked.set (markedNameKey, inUse.name);
+    const auto availabilityChanged = marked.set (markedAvailableKey, inUse.available);
+    if (nameChanged || availabilityChanged)
+        list.repaint();
+}
+
+// Selects the row of the named set; a set that is not listed leaves the selection as it is. The
+// comparison is exact: where the file system tells case apart, names that differ only in case are
+// different sets.
+void pickSet (juce::ListBox& list, const juce::StringArray& names, const juce::String& name)
+{
+    const auto row = names.indexOf (name);
+    if (row >= 0)
+        list.selectRow (row);
+}
+
+// A disc in the row's text colour, or a red ring for a set whose filters are not available.
+void drawInUseMark (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour textColour, bool available)
+{
+    const auto mark = column.withSizeKeepingCentre (markSize, markSize).toFloat();
+    if (available)
+    {
+        g.setColour (textColour);
+        g.fillEllipse (mark);
+        return;
+    }
+    g.setColour (juce::Colours::red);
+    g.drawEllipse (mark.reduced (1.0f), 2.0f);
+}
+} // namespace
+
 HrtfManager::HrtfManager (MorvaneAudioProcessorEditor& owner)
     : chrome (*this, identity::LumoMonitor, EditorChrome::Installation::onEditor, EditorChrome::OrderBadge::none),
       editor (owner),
@@ -30,6 +91,8 @@
     addAndMakeVisible (useButton);
     useButton.addListener (this);
     useButton.setButtonText ("Use HRTF");
+    // Selecting a row enables it: without one there is no name to store.
+    useButton.setEnabled (false);
 
     // Only folders that hold filter files are sets: one left by a failed
     // conversion is not offered.
@@ -47,6 +110,7 @@
     hrtfList.setModel (this);
     hrtfList.setColour (juce::ListBox::textColourId, customBrightGrey);
     hrtfList.setColour (juce::ListBox::backgroundColourId, customGrey);
+    pickSet (hrtfList, hrtfNames, readSetInUse (editor.audioProcessor).name);
 
     addAndMakeVisible (pleaseWait);
     pleaseWait.setVisible (false);
@@ -87,6 +151,9 @@
     // For a 400 by 300 panel, work is 340 by 240: the list takes 150 pixels, a 5-pixel gap
     // follows, and the 25-pixel row below splits into two 170-pixel buttons.
     hrtfList.setBounds (work.removeFromTop (getHeight() / 2));
+    // The constructor selects a row while the list has no size, when it cannot scroll to it.
+    if (const auto picked = hrtfList.getSelectedRow(); picked >= 0)
+        hrtfList.scrollToEnsureRowIsOnscreen (picked);
     work.removeFromTop (5);
     auto row = work.removeFromTop (25);
     loadButton.setBounds (row.removeFromLeft (row.getWidth() / 2));
@@ -108,17 +175,25 @@
     pleaseWait.setVisible (processor.isSofaProcessing());
     loadButton.setEnabled (! converting);
 
+    // A restored state or a new preparation changes the set in use without this panel.
+    const auto inUse = readSetInUse (processor);
+    refreshMark (hrtfList, inUse);
+
     if (processor.isSofaFinished())
     {
         const auto file = processor.getSofaFile();
         const auto name = HrtfSets::setNameForSofaFile (file);
         // Only a successful conversion whose name is not already listed, compared ignoring case,
         // adds a row.
-        if (processor.getSofaStatus() == 0 && ! hrtfNames.contains (name, true))
+        const auto succeeded = processor.getSofaStatus() == 0;
+        if (succeeded && ! hrtfNames.contains (name, true))
         {
             hrtfNames.add (name);
             hrtfList.updateContent();
         }
+        // The set just converted, new or listed before, is the one the user is about to use.
+        if (succeeded)
+            pickSet (hrtfList, hrtfNames, name);
         conversionMessage = SofaConversion::describe (processor.getSofaOutcome(), file.getFileName());
         processor.stopSofaWorkerIfIdle();
         // Clearing the finished flag makes this branch run once per conversion rather than on
@@ -136,15 +211,17 @@
 
     // With no message and the HRTF available, the status line hides; otherwise it reports the set
     // missing for the current order.
-    if (processor.readings().hrtfAvailable.load())
+    if (inUse.available)
     {
         statusLabel.setVisible (false);
         return;
     }
 
     statusLabel.setVisible (true);
-    statusLabel.setText (processor.stateProperties().get (DecoderStateKeys::currentHRTF).toString() + " not available for order "
-                             + juce::String (processor.readings().currentOrder.load())
+    // A saved state may hold an empty name, which would leave the sentence without its subject.
+    const auto problem = inUse.name.isNotEmpty() ? inUse.name + " not available for order "
+                                                 : juce::String ("No HRTF set chosen for order ");
+    statusLabel.setText (problem + juce::String (processor.readings().currentOrder.load())
                              + ". Output silenced. Reload .sofa file or load another HRTF.",
                          juce::dontSendNotification);
 }
@@ -175,6 +252,8 @@
         conversionMessage.clear();
         processor.stateProperties().set (DecoderStateKeys::currentHRTF, selectedHrtf);
         processor.loadSHHRTF (selectedHrtf);
+        // The mark moves with the click instead of at the next tick.
+        refreshMark (hrtfList, readSetInUse (processor));
     }
 }
 
@@ -187,8 +266,22 @@
 {
     if (rowIsSelected)
         g.fillAll (customBlue);
-    g.setColour (juce::Colours::white);
-    g.drawText (hrtfNames[rowNumber], 4, 0, width - 6, height, juce::Justification::centred, true);
+    // customBlue is a light grey, on which white text hardly shows.
+    const auto textColour = rowIsSelected ? customBaseGrey : juce::Colours::white;
+
+    // Every row gives up the mark's width on both sides, so that the names stay centred and none
+    // shifts when the mark reaches its row.
+    auto textArea = juce::Rectangle<int> (width, height);
+    const auto markColumn = textArea.removeFromLeft (markColumnWidth);
+    textArea.removeFromRight (markColumnWidth);
+
+    const auto name = hrtfNames[rowNumber];
+    const auto inUse = readSetInUse (editor.audioProcessor);
+    if (name.isNotEmpty() && name == inUse.name)
+        drawInUseMark (g, markColumn, textColour, inUse.available);
+
+    g.setColour (textColour);
+    g.drawText (name, textArea, juce::Justification::centred, true);
 }
 
 void HrtfManager::selectedRowsChanged (int lastRowSelected)
@@ -196,4 +289,5 @@
     // A cleared selection arrives as -1, and StringArray returns an empty string for an
     // out-of-range index.
     selectedHrtf = hrtfNames[lastRowSelected];
-}
+    useButton.setEnabled (selectedHrtf.isNotEmpty());
+}
